The conversion tests say that callers depend on both the exception type and the wording, yet the failure rows for `to_byte_array` accept either `runtime_error` or `invalid_argument` as long as the message matches. A change of type there would go unnoticed. The suite also has no cases for `to_int64`, `to_uint64`, `from_int64` and `from_uint64`, whose rules for blanks, signs and oversized values differ from those of the 32-bit parsers. Every expected failure should fix its type together with its message, and the 64-bit conversions should be covered at their limits and for malformed text.

The comment at the top of the file makes a promise: callers depend on the type and on the wording, so a change to either shows up here. I take that promise as the measure. A failure check that can pass with the wrong exception type breaks it, and so does a group of conversions that no case touches.

The loose check is the loop over the `to_byte_array` rows. It calls `MessageOf<std::runtime_error>(f)` first. When the result begins with "wrong type", it runs the same call again through `MessageOf<std::invalid_argument>` and compares only that second result. The comment above it admits that either type passes as long as the message is right.

The row `L"0G"` shows the effect. Suppose the parser started to throw `invalid_argument` with the text "Input format is not valid". The first call would give "wrong type: Input format is not valid", the second would give "Input format is not valid", and that equals the present `kFormat`. The row would pass although the type had changed, which is exactly the change the file says it catches.

The cause is the shape of `MessageOf`. The expected type is a template argument, while the expected message is data, so a table row can carry the message but not the type. The signed table works around this with a `runtime` flag and a conditional that chooses between two instantiations. The hexadecimal table has no such flag and falls back to trying both.

One fix would be to give the hexadecimal table the same flag. That would close the gap, but it would copy the conditional and leave the type and the message in two separate columns that have to agree. I prefer to make the type part of the compared text. A function `FailureOf` catches `invalid_argument` and `runtime_error` in separate handlers and returns the type name, a colon and the message. Then one string describes the whole failure, and one table can mix both types.

With that, the constants carry the type as well: `kEmpty` becomes "invalid_argument: Input is empty", and `kFormat` becomes "runtime_error: Input format is not valid". The changed `L"0G"` behaviour from above would now produce "invalid_argument: Input format is not valid", which differs from `kFormat`, so the row would fail and the output would show both types. The odd-length and inconsistent-input messages get constants of their own, because they need the same prefix.

The order of the handlers is not a trap. `invalid_argument` derives from `logic_error`, and `runtime_error` is a separate branch below `std::exception`, so neither handler can hide the other. The `std::exception` handler comes last and marks anything else as "other exception: ". A class derived from `runtime_error` still counts as `runtime_error`, just as it does with the present template, so I do not demand more of the program than its header states.

The result for a call that does not throw stays "no exception". That matters for the `to_byte_array` loop, whose comment relies on this text for the case where a call succeeds against expectation and the array is freed. The loop then needs only one call per row, since there is no second attempt.

The types for the hexadecimal rows follow from the contract in `Conversions.h`. An odd hex length is an `invalid_argument` with its own message, and a bad format is a `runtime_error`. So `L"0a 1B"` with its blank kept expects the first, and `L"0G"`, `L" A"`, `L"-1"` and `L"\tA"` expect the second. The two calls to `to_hex_string` with contradictory arguments keep expecting `invalid_argument`.

In the other tests the expectations stay the same and only their form changes. The signed table loses its flag column, and its loop becomes a single comparison. For `L"2147483648"` the check today is the `runtime_error` instantiation against "Value is out of range"; afterwards it is "runtime_error: Value is out of range". In the unsigned test, the empty text for `to_uint` can move into the table, because rows no longer have to share one type.

The second gap is the 64-bit family. The header gives it rules of its own: white space around the number is removed, a "+" is skipped, only decimal digits follow, and `to_uint64` refuses a "-". The 32-bit rule is different, since `to_long` treats `L"12 "` as a format error. Someone who merges the two families could easily carry one rule over to the other, so I want `L" 12 "` to be pinned as 12 for `to_int64`.

Oversized values differ too. The header says that a value beyond the 64-bit type is reported as "Input format is not valid", not as out of range. The cases therefore sit on both sides of each limit. `L"9223372036854775807"` must parse, and `L"9223372036854775808"` must give `kFormat`. At the lower end `L"-9223372036854775808"` parses and one less fails, and for `to_uint64` the step is from 18446744073709551615 to 18446744073709551616. I also include 4294967296, because it would become 0 if the value passed through a 32-bit variable.

For malformed text I choose inputs that the stated rules settle: a decimal fraction, a hexadecimal prefix, a blank between digits and a minus sign for the unsigned parser. For empty 64-bit input the header's general list suggests `invalid_argument`, but the paragraph about these parsers speaks only of malformed text. I leave that input out, because an expectation there would rest on my reading. The writing direction gets the extreme values, where a lost sign or a narrowed type would show.

No new include is needed: `<functional>`, `<stdexcept>` and `<string>` already cover the helper, and the 64-bit types come with `Conversions.h`. The smallest `LONGLONG` has to be written as `-9223372036854775807 - 1`, for the same reason as the smallest `LONG`. The header comment must change with the code, since it names `MessageOf` and describes rows that hold only a message. It should also mention how the 64-bit parsers word an oversized value, because `kRange` would otherwise look like the obvious expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers, booleans and bytes. Parsers take the whole text
  * or throw: missing input gives invalid_argument, while a bad format or a value outside the target
- * type gives runtime_error. The tables pair each input with its value or its exact message, and
- * MessageOf turns a thrown exception into text that can be compared. Callers depend on both the
- * type and the wording, so a change to either shows up here.
+ * type gives runtime_error. The 64-bit parsers word a value outside their type as a bad format.
+ * The tables pair each input with its value or its exact failure, and FailureOf turns a thrown
+ * exception into text that holds its type and its message. Callers depend on both the type and
+ * the wording, so a change to either shows up here.
  */
 #include "Conversions.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// Goes with invalid_argument; the two messages below go with runtime_error.
-const std::string kEmpty = "Input is empty";
-const std::string kFormat = "Input format is not valid";
-const std::string kRange = "Value is out of range";
-
-// Runs f and returns the message of the exception of type E it throws,
-// or a marker when it throws something else or nothing.
-template <class E>
-std::string MessageOf(const std::function<void()>& f)
+// The expected failures, written as FailureOf reports them: the exception type, then the message.
+const std::string kEmpty = "invalid_argument: Input is empty";
+const std::string kFormat = "runtime_error: Input format is not valid";
+const std::string kRange = "runtime_error: Value is out of range";
+const std::string kOddLength = "invalid_argument: Invalid argument at CConversions::to_byte_array";
+const std::string kInconsistent = "invalid_argument: Input values are inconsistent";
+
+// Runs f and returns the type and the message of the exception it throws,
+// or a marker when it throws another standard exception or nothing.
+std::string FailureOf(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const E& e) {
-        return e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
     } catch (const std::exception& e) {
-        return std::string("wrong type: ") + e.what();
+        return std::string("other exception: ") + e.what();
     }
     return "no exception";
 }
@@ -63,19 +67,19 @@
     // lie just one step outside the LONG range.
     struct Bad {
         const wchar_t* text;
-        bool runtime; // else invalid_argument
-        std::string message;
-    } bad[] = {
-        {nullptr, false, kEmpty},          {L"", false, kEmpty},           {L"12 ", true, kFormat},
-        {L"1.5", true, kFormat},           {L"x", true, kFormat},          {L"2147483648", true, kRange},
-        {L"-2147483649", true, kRange},    {L"99999999999999999999", true, kRange},
-    };
-    for (const auto& c : bad) {
-        auto f = [&] { CConversions::to_long(c.text); };
-        // The expected type is a template argument and cannot come from the table, so the flag
-        // chooses between two calls.
-        EXPECT_EQ(c.runtime ? MessageOf<std::runtime_error>(f) : MessageOf<std::invalid_argument>(f), c.message);
-    }
+        std::string failure;
+    } bad[] = {
+        {nullptr, kEmpty},
+        {L"", kEmpty},
+        {L"12 ", kFormat},
+        {L"1.5", kFormat},
+        {L"x", kFormat},
+        {L"2147483648", kRange},
+        {L"-2147483649", kRange},
+        {L"99999999999999999999", kRange},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(FailureOf([&] { CConversions::to_long(c.text); }), c.failure);
     EXPECT_EQ(CConversions::to_int(L"-7"), -7);
 }
 
@@ -93,7 +97,7 @@
     // The calls are stored as functions because each row uses a different parser.
     struct Bad {
         std::function<void()> call;
-        std::string message;
+        std::string failure;
     } bad[] = {
         {[] { CConversions::to_ulong(L"-1"); }, kFormat},
         {[] { CConversions::to_ulong(L"4294967296"); }, kRange},
@@ -104,10 +108,10 @@
         {[] { CConversions::to_ushort(L"65536"); }, kRange},
         {[] { CConversions::to_byte(L"256"); }, kRange},
         {[] { CConversions::to_byte(L"1 "); }, kFormat},
+        {[] { CConversions::to_uint(L""); }, kEmpty},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(MessageOf<std::runtime_error>(c.call), c.message);
-    EXPECT_EQ(MessageOf<std::invalid_argument>([] { CConversions::to_uint(L""); }), kEmpty);
+        EXPECT_EQ(FailureOf(c.call), c.failure);
 }
 
 TEST(Conversions, DoublesAndBooleans)
@@ -115,11 +119,11 @@
     EXPECT_DOUBLE_EQ(CConversions::to_double(L" 1.25e2"), 125.0);
     // A comma is not a decimal point: parsing stops after the 1 and the rest makes the format
     // invalid.
-    EXPECT_EQ(MessageOf<std::runtime_error>([] { CConversions::to_double(L"1,5"); }), kFormat);
+    EXPECT_EQ(FailureOf([] { CConversions::to_double(L"1,5"); }), kFormat);
     // The largest double is about 1.8e308, so 1e999 overflows and is reported instead of becoming
     // infinity.
-    EXPECT_EQ(MessageOf<std::runtime_error>([] { CConversions::to_double(L"1e999"); }), kRange);
-    EXPECT_EQ(MessageOf<std::invalid_argument>([] { CConversions::to_double(nullptr); }), kEmpty);
+    EXPECT_EQ(FailureOf([] { CConversions::to_double(L"1e999"); }), kRange);
+    EXPECT_EQ(FailureOf([] { CConversions::to_double(nullptr); }), kEmpty);
 
     EXPECT_TRUE(CConversions::to_bool(L"1"));
     EXPECT_TRUE(CConversions::to_bool(L"true"));
@@ -129,7 +133,7 @@
     // are matched with their case, so True is refused.
     EXPECT_FALSE(CConversions::to_bool(L""));
     EXPECT_FALSE(CConversions::to_bool(_bstr_t()));
-    EXPECT_EQ(MessageOf<std::runtime_error>([] { CConversions::to_bool(L"True"); }), kFormat);
+    EXPECT_EQ(FailureOf([] { CConversions::to_bool(L"True"); }), kFormat);
 }
 
 TEST(Conversions, NumbersToText)
@@ -151,6 +155,50 @@
     EXPECT_EQ(CConversions::from_double(2.5).str(), L"2.5");
 }
 
+TEST(Conversions, SixtyFourBitIntegers)
+{
+    // Unlike to_long, to_int64 also accepts a trailing blank. 4294967296 would become 0 in a
+    // 32-bit variable. The smallest LONGLONG is written as a difference for the same reason as
+    // the smallest LONG.
+    struct Case {
+        const wchar_t* text;
+        LONGLONG value;
+    } ok[] = {
+        {L"0", 0},
+        {L" 12 ", 12},
+        {L"+12", 12},
+        {L"-12", -12},
+        {L"4294967296", 4294967296},
+        {L"9223372036854775807", 9223372036854775807},
+        {L"-9223372036854775808", -9223372036854775807 - 1},
+    };
+    for (const auto& c : ok)
+        EXPECT_EQ(CConversions::to_int64(c.text), c.value) << static_cast<const void*>(c.text);
+    EXPECT_EQ(CConversions::to_uint64(L" +7 "), 7u);
+    EXPECT_EQ(CConversions::to_uint64(L"18446744073709551615"), 18446744073709551615u);
+
+    // A value one step outside the type is a format error here, not a range error.
+    struct Bad {
+        std::function<void()> call;
+        std::string failure;
+    } bad[] = {
+        {[] { CConversions::to_int64(L"9223372036854775808"); }, kFormat},
+        {[] { CConversions::to_int64(L"-9223372036854775809"); }, kFormat},
+        {[] { CConversions::to_int64(L"1.5"); }, kFormat},
+        {[] { CConversions::to_int64(L"0x1A"); }, kFormat},
+        {[] { CConversions::to_int64(L"1 2"); }, kFormat},
+        {[] { CConversions::to_uint64(L"18446744073709551616"); }, kFormat},
+        {[] { CConversions::to_uint64(L"-1"); }, kFormat},
+        {[] { CConversions::to_uint64(L" -1"); }, kFormat},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(FailureOf(c.call), c.failure);
+
+    EXPECT_EQ(CConversions::from_int64(-9223372036854775807 - 1).str(), L"-9223372036854775808");
+    EXPECT_EQ(CConversions::from_int64(9223372036854775807).str(), L"9223372036854775807");
+    EXPECT_EQ(CConversions::from_uint64(18446744073709551615u).str(), L"18446744073709551615");
+}
+
 TEST(Conversions, HexTextAndBytes)
 {
     const BYTE bytes[] = {0x00, 0xAB, 0x5F};
@@ -158,8 +206,8 @@
     // Null with length 0 is a valid empty input. A pointer without a length, or a length without a
     // pointer, contradicts itself and throws.
     EXPECT_EQ(CConversions::to_hex_string(nullptr, 0).str(), L"");
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CConversions::to_hex_string(bytes, 0); }), "Input values are inconsistent");
-    EXPECT_EQ(MessageOf<std::invalid_argument>([] { CConversions::to_hex_string(nullptr, 2); }), "Input values are inconsistent");
+    EXPECT_EQ(FailureOf([&] { CConversions::to_hex_string(bytes, 0); }), kInconsistent);
+    EXPECT_EQ(FailureOf([] { CConversions::to_hex_string(nullptr, 2); }), kInconsistent);
 
     DWORD count = 99;
     // The array comes from new[] and belongs to the caller, hence the unique_ptr for arrays. With
@@ -180,9 +228,9 @@
     struct Bad {
         const wchar_t* text;
         bool removeBlanks;
-        std::string message;
-    } bad[] = {
-        {L"0a 1B", false, "Invalid argument at CConversions::to_byte_array"},
+        std::string failure;
+    } bad[] = {
+        {L"0a 1B", false, kOddLength},
         {L"0G", false, kFormat},
         // A pair is exactly two hexadecimal digits: no blank, sign or tab inside.
         {L" A", false, kFormat},
@@ -196,11 +244,6 @@
             // with "no exception".
             delete[] CConversions::to_byte_array(c.text, n, c.removeBlanks);
         };
-        std::string got = MessageOf<std::runtime_error>(f);
-        // The rows do not say which type they expect. If runtime_error does not match, the call is
-        // run again for invalid_argument, so either type passes as long as the message is right.
-        if (got.rfind("wrong type", 0) == 0)
-            got = MessageOf<std::invalid_argument>(f);
-        EXPECT_EQ(got, c.message) << static_cast<const void*>(c.text);
+        EXPECT_EQ(FailureOf(f), c.failure) << static_cast<const void*>(c.text);
     }
 }
